When just one LRGB frame is loaded, choosing another file for that same channel is judged by the size of the frame being replaced: a different size is refused, and a half-size file is upscaled. With no other frame loaded, the replacement should be accepted at its own size, so that a wrong first choice can be corrected.

StoreFrame passes the new image to dimensionsCheck while the old frame is still in its slot, and dimensionsCheck takes its reference from whichever slot is filled, blue before green before red. When the channel being reloaded is the only one loaded, the reference is the very frame that is about to be freed. Its size should not matter, because nothing that stays loaded has to match it.

With only a 4000x3000 red loaded, a new red of 3000x2000 currently gets the "Failed" popup and is freed. A new red of 2000x1500 is upscaled to 4000x3000 although no other frame needs that size. With the new lines no other slot is filled, so the check is skipped, and both images go into the red slot at their own size. If a 4000x3000 green is loaded as well, the 3000x2000 red is still refused and the 2000x1500 red is still upscaled.

I decide this in StoreFrame, which knows the slot being filled. dimensionsCheck is also called directly with just the root and the frame, so its signature and its results should stay as they are. Emptying the slot before the check would work too, but then the old frame would have to be put back after a refusal, and it would be lost if the upscale gave up for lack of memory. Looking for another filled slot moves nothing, so a refused file leaves the old frame where it is. When other frames are loaded, it does not matter that dimensionsCheck may still pick the old frame as its reference, since the loaded frames share one size.

That shared size still holds after the change, but the comment in dimensionsCheck justifies it by saying that every stored frame has passed the check, so the comment needs a new reason. The missing state now has to be handled before the slots are read, and the image is still freed in that case. A test should pin down the sole-frame replacement at a different size and at half size, and the refusal when a second channel is loaded. I still have to check that the LRGB processing copes when the size of the only frame changes between two runs; it probably does, since it has to accept a first frame of any size.

@@ -94,18 +94,19 @@
 // exchanged for an upscaled copy on the way.
 void StoreFrame(TRELK_Root* root, Velmora_VIB* frame, const char* path, Frame which) {
   Velmora_State* state = Application_Velmora_GetState(root);
-  // Checked while the old frame is still in its slot, so a frame can be refused because of the
-  // very one it would replace: with only a 4000x3000 red loaded, a new red of 3000x2000 is turned
-  // down.
-  frame = dimensionsCheck(root, frame);
-  // A null frame has already been dealt with by dimensionsCheck; only a missing state leaves an
-  // image to free here.
-  if (!frame || !state) {
+  if (!state) {
     Velmora_VIB_Free(frame);
     return;
   }
   Velmora_OrbLRGB_State& lrgb = state->tools.OrbLRGB;
   Velmora_VIB** slots[4] = {&lrgb.hLRGBLuminance, &lrgb.hLRGBRed, &lrgb.hLRGBGreen, &lrgb.hLRGBBlue};
+  // Only a frame that stays loaded beside the new one binds its size. The one being replaced does
+  // not: with only a 4000x3000 red loaded, a new red of 3000x2000 is stored as it is.
+  bool others = false;
+  for (int i = 0; i < 4; ++i) others = others || (i != int(which) && *slots[i]);
+  if (others) frame = dimensionsCheck(root, frame);
+  // A refused frame has already been freed by dimensionsCheck; the old one stays in its slot.
+  if (!frame) return;
   Velmora_VIB_Free(*slots[which]);
   *slots[which] = frame;
   // Translates Frame into the channel number of Velmora_SideFile_LRGBFrame, which counts red as 0
@@ -189,7 +190,8 @@
   const Velmora_VIB* reference = nullptr;
   if (state) {
     const Velmora_OrbLRGB_State& lrgb = state->tools.OrbLRGB;
-    // One reference is enough, because StoreFrame stores only what has passed this check.
+    // One reference is enough, because the loaded frames share one size: StoreFrame skips this
+    // check only for a frame that will be the only one loaded.
     reference = lrgb.hLRGBBlue    ? lrgb.hLRGBBlue
                 : lrgb.hLRGBGreen ? lrgb.hLRGBGreen
                 : lrgb.hLRGBRed   ? lrgb.hLRGBRed
